Rendering over an audio file that already exists destroys the earlier file at once: opening the output empties it, and a render that then fails deletes it. A full disk or an encoder error thus costs the user a good recording.

An existing regular file should stay as it was until the new one is complete, for WAV as for the libsndfile types, and keep its permissions when replaced. Write-protected files should still be refused and left alone. Files with several hard links, or in folders that accept no new file, may be overwritten directly as today. Error messages should name the requested path.

The WAV branch of createAudioWriter opens the requested path with mode "wb", which truncates whatever is there before a single sample arrives. If the render then fails, discard() closes the file and calls removeFile(path_). Both steps make sense for a file this process has just created, but for a file that was there before, the first destroys the contents and the second removes the name as well.

SndfileWriter has the same flaw with one more way to trigger it. Its open() passes path_ straight to sf_open, and when that returns null it calls removeFile(path_) at once. A write-protected FLAC file that sf_open cannot open is therefore deleted on a system where the folder's permissions decide about deletion, although nothing has been written to it.

The cure is to write the new audio somewhere else and to swap it in only when it is complete. Both writers need the same decision, the same swap and the same clean-up, so I put these in one small class, OutputTarget, which says which path to write to and offers commit() and drop(). The writers keep path_ for their messages, so the user reads about the file that was asked for and not about a temporary name.

I only redirect the bytes when a regular file already exists. A new file has no earlier contents to protect, so it is still written under its own name and still appears there as it grows. Devices and pipes fail the is_regular_file test and also take the bytes directly, because renaming something over them would be wrong. Standard output has no OutputTarget at all.

The temporary file goes beside the real one, with ".part" added to the name. The system's temporary folder is the obvious alternative, but it may be on another volume, where a rename fails and a copy could again stop halfway. If that name is taken, I count on with ".part2" and so forth, so that a file somebody else left there is not overwritten.

A rename on POSIX needs write access to the folder and not to the file it replaces. Without a check, a read-only song.wav that "wb" refuses today would suddenly be replaced. I therefore open the existing file in append mode first, which asks for write access without changing any contents. If that fails, the writer goes on to open the original path and reports the failure as it does now, and drop() knows that it must not delete that file.

Links need some care too. For a symbolic link, canonical gives the real file, and both the ".part" file and the rename use that location, so the link itself survives. A file with more than one hard link would be cut off from its other names by a rename, so I leave that case to direct overwriting. The same holds when canonical fails or the ".part" file cannot be created, for example because the folder is read-only or the longer name exceeds the limit. Those renders work today and should go on working, even though they do not gain the protection.

Before the rename, commit() copies the earlier file's permissions to the new one. I do this at the end and not when the ".part" file is created, because an unusual mode could otherwise stop this process from writing its own temporary file. Ownership and access control lists are not carried over. I accept that, since copying them is platform-specific and often needs privileges.

Clean-up has several exits. discard() calls drop(), which deletes the file being written. WavWriter::finish(), however, clears file_ before fclose, so a discard() after a failed fclose returns early and would leave the ".part" file behind. OutputTarget's destructor therefore removes a ".part" file that was not committed. This also covers a failed rename and a writer that is destroyed without finish() or discard(). In both writers the destructor body closes the open file before the members are destroyed, which matters on Windows, where an open file generally cannot be deleted.

Take a song.wav of 1,000,044 bytes and a render that fails after 4,096 bytes of PCM. Under the present lines the "wb" open cuts song.wav to 0 bytes, the header and some samples go in, and discard() removes the file, so nothing is left. Under the new lines the header and samples go to song.wav.part, discard() removes that file, and song.wav still has its 1,000,044 bytes. If the render succeeds instead, finish() writes the sizes, closes song.wav.part and renames it to song.wav.

Take also a song.flac with mode 0444 in a folder the user can write to. Today sf_open fails, and removeFile then deletes song.flac. With the change the append-mode open fails first, writeProtected_ is set, sf_open fails on the same path, and drop() returns without deleting anything. The message is still built from path_ and sf_strerror, as before.

There is a cost in disk space: the earlier file and the new one exist side by side until finish(), where truncation used to free the old space first. A nearly full disk can now fail a render that used to fit. That is the price of keeping the earlier file, and in that case the earlier file survives.

The render command creates the writer through createAudioWriter and calls finish() or discard(), and none of those signatures changes. finish() can now also fail at the rename, and it reports this with the existing "cannot finish" wording and the system's reason. I still have to check that the command does not look at the size of the output file while it is rendering, though that is unlikely.

A test should create a file with known contents, start a WAV writer on it, write some PCM and call discard(), then check that the contents are unchanged and that no ".part" file remains. A second test should call finish() and expect the new audio, the earlier permissions and again no leftover. A writer destroyed without either call deserves the same check as discard(). On POSIX, as an ordinary user, a write-protected file should be refused and still be there, and discarding a file that did not exist before should leave nothing behind.

@@ -5,6 +5,7 @@
  * Callers pass 16-bit little-endian stereo 44.1 kHz PCM to write(), then call finish() to complete
  * the file or discard() to drop it. On failure, error() holds the message. createAudioWriter
  * refuses any type that unavailableReason rejects and any non-WAV type on standard output.
+ * Where possible, a regular file that exists already is kept until finish() replaces it.
  */
 #include "tools/audio_file.h"
 
@@ -56,15 +57,102 @@
     return out;
 }
 
+// Building the path from a u8string makes std::filesystem read the bytes as UTF-8 on every
+// platform.
+std::filesystem::path fsPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+std::string utf8Of(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // Deletes a file left incomplete (never a folder of that name).
 void removeFile(const std::string& path) {
     std::error_code ignored;
-    // Building the path from a u8string makes std::filesystem read the bytes as UTF-8 on every
-    // platform.
-    const std::filesystem::path p(std::u8string(path.begin(), path.end()));
+    const std::filesystem::path p = fsPath(path);
     // Errors are ignored here, since this runs while an earlier failure is being reported.
     if (std::filesystem::is_regular_file(p, ignored)) std::filesystem::remove(p, ignored);
 }
+
+// Where the bytes of one output file go. A new file is written under its own name. A regular file
+// that exists already stays as it is while a ".part" file beside it takes the bytes, and commit()
+// renames that file over it. Where this cannot be done, the earlier file is overwritten directly.
+class OutputTarget {
+public:
+    explicit OutputTarget(std::string path) : writePath_(std::move(path)) {
+        std::error_code failed;
+        const std::filesystem::path named = fsPath(writePath_);
+        // Devices and pipes take the bytes directly.
+        if (!std::filesystem::is_regular_file(named, failed)) return;
+        // A rename may not need write access to the file it replaces, so a write-protected file
+        // must be noticed here. Append mode asks for that access and changes nothing.
+        std::FILE* probe = openFileUtf8(writePath_, "ab");
+        if (!probe) {
+            writeProtected_ = true;
+            return;
+        }
+        std::fclose(probe);
+        // A rename would cut the file off from its other hard links.
+        if (std::filesystem::hard_link_count(named, failed) != 1) return;
+        // A symbolic link stays in place, and the file it leads to is replaced.
+        const std::filesystem::path real = std::filesystem::canonical(named, failed);
+        if (failed) return;
+        std::filesystem::path part = real;
+        part += ".part";
+        for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(part, failed)); ++n) {
+            part = real;
+            part += ".part" + std::to_string(n);
+        }
+        // Creating the file now shows whether the folder takes it.
+        std::FILE* made = openFileUtf8(utf8Of(part), "wb");
+        if (!made) return;
+        std::fclose(made);
+        replaces_ = real;
+        writePath_ = utf8Of(part);
+    }
+    // A ".part" file that was never committed is of no use to anyone.
+    ~OutputTarget() {
+        if (!replaces_.empty()) removeFile(writePath_);
+    }
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+
+    const std::string& writePath() const { return writePath_; }
+
+    // Puts the complete, closed file in its place. False, with the reason in `why`, when the
+    // earlier file could not be replaced.
+    bool commit(std::string& why) {
+        if (replaces_.empty()) return true;
+        std::error_code failed;
+        const std::filesystem::path part = fsPath(writePath_);
+        // The new file takes over the permissions of the earlier one, if that is still there.
+        const std::filesystem::file_status earlier = std::filesystem::status(replaces_, failed);
+        if (std::filesystem::is_regular_file(earlier))
+            std::filesystem::permissions(part, earlier.permissions(), failed);
+        std::filesystem::rename(part, replaces_, failed);
+        if (failed) {
+            why = failed.message();
+            return false;
+        }
+        writePath_ = utf8Of(replaces_);
+        replaces_.clear();
+        return true;
+    }
+    // Deletes the file being written, which must be closed. A write-protected file was never
+    // opened, so it is left alone.
+    void drop() {
+        if (!writeProtected_) removeFile(writePath_);
+        replaces_.clear();
+    }
+
+private:
+    std::string writePath_;
+    // The file that commit() replaces; empty when the bytes go straight to the requested path.
+    std::filesystem::path replaces_;
+    bool writeProtected_ = false;
+};
 
 // The 44-byte header of a 16-bit stereo 44.1 kHz WAV file.
 Bytes wavHeader(uint32_t dataBytes) {
@@ -96,7 +184,9 @@
 
 class WavWriter final : public AudioWriter {
 public:
-    WavWriter(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
+    // The target is null for standard output.
+    WavWriter(std::FILE* file, std::string path, std::unique_ptr<OutputTarget> target)
+        : file_(file), path_(std::move(path)), target_(std::move(target)) {}
     ~WavWriter() override {
         if (file_ && file_ != stdout) std::fclose(file_);
     }
@@ -129,15 +219,20 @@
             error_ = "cannot finish '" + path_ + "': " + std::strerror(errno);
             return false;
         }
+        std::string why;
+        if (!target_->commit(why)) {
+            error_ = "cannot finish '" + path_ + "': " + why;
+            return false;
+        }
         return true;
     }
     void discard() override {
         // Standard output is never closed or removed, and a file that finish() has already closed
-        // is left as it is.
+        // is left as it is; the target's destructor removes a ".part" file that remains.
         if (streaming() || !file_) return;
         std::fclose(file_);
         file_ = nullptr;
-        removeFile(path_);
+        target_->drop();
     }
 
 private:
@@ -154,6 +249,7 @@
     std::FILE* file_;
     std::string path_;
     uint64_t total_ = 0;
+    std::unique_ptr<OutputTarget> target_;
 };
 
 #ifdef TZ_HAVE_SNDFILE
@@ -161,7 +257,7 @@
 // near ours, so its audio is resampled first.
 class SndfileWriter final : public AudioWriter {
 public:
-    explicit SndfileWriter(std::string path) : path_(std::move(path)) {}
+    explicit SndfileWriter(std::string path) : path_(std::move(path)), target_(path_) {}
     ~SndfileWriter() override {
         if (file_) sf_close(file_);
 #ifdef TZ_HAVE_SAMPLERATE
@@ -195,10 +291,10 @@
         }
         // libsndfile takes the path's bytes as they are: UTF-8 on the
         // systems that have it here.
-        file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
+        file_ = sf_open(target_.writePath().c_str(), SFM_WRITE, &info);
         if (!file_) {
             error_ = "cannot write '" + path_ + "': " + sf_strerror(nullptr);
-            removeFile(path_);
+            target_.drop();
             return false;
         }
         // Tags go before the first samples.
@@ -231,13 +327,18 @@
             error_ = "cannot finish '" + path_ + "'";
             return false;
         }
+        std::string why;
+        if (!target_.commit(why)) {
+            error_ = "cannot finish '" + path_ + "': " + why;
+            return false;
+        }
         return true;
     }
 
     void discard() override {
         if (file_) sf_close(file_);
         file_ = nullptr;
-        removeFile(path_);
+        target_.drop();
     }
 
 private:
@@ -293,6 +394,7 @@
 #endif
 
     std::string path_;
+    OutputTarget target_;  // built from path_, so declared after it
     SNDFILE* file_ = nullptr;
     std::vector<uint8_t> pending_;
     std::vector<int16_t> samples_;
@@ -361,6 +463,7 @@
     }
     if (type == AudioFileType::Wav) {
         std::FILE* file = nullptr;
+        std::unique_ptr<OutputTarget> target;
         if (path == "-") {
 #ifdef _WIN32
             // On Windows, stdout starts in text mode, which would turn each 0x0A byte in the
@@ -369,14 +472,16 @@
 #endif
             file = stdout;
         } else {
-            file = openFileUtf8(path, "wb");
+            target = std::make_unique<OutputTarget>(path);
+            file = openFileUtf8(target->writePath(), "wb");
         }
         if (!file) {
             error = "cannot write '" + path + "': " + std::strerror(errno);
             return nullptr;
         }
         // Messages name standard output instead of showing the dash.
-        auto writer = std::make_unique<WavWriter>(file, path == "-" ? "standard output" : path);
+        auto writer =
+            std::make_unique<WavWriter>(file, path == "-" ? "standard output" : path, std::move(target));
         if (!writer->start()) {
             error = writer->error();
             // discard() removes the file that was just opened, and does nothing for standard
